The INF reading benchmark times the cleanup's three passes (the strings, the filter lines, the service binaries) as one figure. When a hostile case is slow against the peer scan, the row does not say which pass takes the time, so one has to guess or use a profiler. Please make each case's row also show how the time of the larger INF divides among the three passes, as percentages that come from a single run. The present columns should keep their meaning and their place in the row, with the new figures after them.

Cleanup runs three passes over the same INF: one that feeds InfStrings, one that walks the filter lines, and one that looks for service binary lines. Measure wraps the whole call in Seconds and gets back one number. That number is all that main has for the throughput, the ratio to the peer and the linear column. A row can therefore say that a case is slow, but not where the time goes.

This matters because the passes do very different work. InfStrings::AddLine only keeps keys from the first [Strings] section, and it stops keeping entries beyond its capacities. WalkFilterLine skips a line early when it has neither a percent sign nor the filter key words, and otherwise splits it, cleans every field and may resolve tokens. ServiceBinaryName runs only on lines that IsServiceBinaryLine accepts. A regression in one of these can hide behind the other two in the combined time.

The simplest place to take the times is inside Cleanup, between the passes. The second pass needs the strings that the first one collected, so timing the passes through three separate Seconds calls would mean carrying InfStrings between the calls or repeating the strings pass each time. It would also change what the existing total measures. Reading steady_clock four times per Cleanup call costs next to nothing beside passes over megabytes, so the present throughput columns keep their meaning.

Cleanup then fills a small PassTimes with one duration per pass. The strings time runs from the first clock reading to the end of the first ForEachLine, the filter time from there to the end of the second, and the service binary time covers the third. The destruction of the InfStrings map happens after the last reading, so it belongs to the total that Seconds takes but to no pass. For that reason I compute the percentages from the sum of the three passes and not from seconds, which makes them add up to 100 apart from rounding.

Seconds calls its function several times and returns the best elapsed time, so I have to decide which run the pass times come from. Taking the minimum of each pass on its own would mix figures from different runs, and the shares would describe a run that never happened. I keep the pass times of the run whose three passes took the least together. If the passes of three runs sum to 1.2, 1.0 and 1.1 seconds, the second run's three figures are kept as a set. In principle Seconds could choose a different run, because its total also includes the map's destruction, but the two choices should agree unless the runs are nearly equal.

The results cross a pipe from the child to the parent as an array of two doubles, read back by index. With five times, an index-based array would be easy to get wrong, so I send a Figures value instead. It is a plain aggregate of doubles and a long, and both ends are the same program after a fork, so copying its bytes is safe. The child leaves peakKib at 0, and the parent fills it in from ru_maxrss after wait4 succeeds. The size checks on write and read stay, now against the size of that struct, and figures is still assigned only once every check has passed.

In main the three percentages go after the peak memory columns. Anyone who reads the output by position finds the existing columns where they were, although a row is now longer. I print shares for the larger size only. The larger INF gives the steadier figure, and six extra columns would make the table hard to read.

As an example, suppose that with the default of 64 MiB the fastest run of a case takes 0.3, 0.5 and 0.2 seconds in the three passes, and that destroying the map takes no noticeable time. Today the row shows 64.0 MiB/s and the ratios that follow from it, and nothing tells me that the filter lines take half. With the change the same row still shows 64.0 MiB/s and ends with 30.0, 50.0 and 20.0.

One limit deserves a comment in the code. Each pass goes through ForEachLine over the GeneratedInf, so each probably also carries the cost of producing the bytes, just as the peer's three readings do. That common cost pulls the shares towards a third each. A pass at about 33 percent in a case that runs close to the peer is therefore no sign of trouble, while a pass far above that in a slow case is the one to look at.

I do not expect a unit test for timings. A check by hand should confirm that the three percentages in a row add up to 100 within rounding, that the header lines up with the values, and that a child that fails still yields the "failed" row. The description at the top of the source also has to mention the new figures, since it lists what is printed for each INF.

@@ -3,8 +3,9 @@
 // binaries) over generated INFs, ordinary and hostile, of two sizes. For each it
 // prints the throughput, its ratio to a plain line-feed scan of the same bytes
 // (the peer: no reader can do less), the ratio of the two sizes' throughputs
-// (near 1 when the time is linear) and the peak memory of the process that read
-// it, each case in a process of its own.
+// (near 1 when the time is linear), the peak memory of the process that read it,
+// each case in a process of its own, and the share of each of the three passes in
+// the time of the larger size.
 #include "core/inf_fields.h"
 #include "core/inf_lines.h"
 #include "core/inf_strings.h"
@@ -90,13 +91,27 @@
         onLine(line);
 }
 
+// The seconds each pass of one Cleanup took. Every pass generates the bytes anew, so that cost is
+// in all three alike and draws their shares towards a third.
+struct PassTimes {
+    double strings;
+    double filterLines;
+    double serviceBinaries;
+
+    double Total() const { return strings + filterLines + serviceBinaries; }
+};
+
 // The strings need a pass of their own first, because a filter line may use a token defined
 // further down the INF. The returned sum depends on what was read, so the caller can keep the work
 // from being optimised away.
-std::size_t Cleanup(GeneratedInf& inf)
-{
+std::size_t Cleanup(GeneratedInf& inf, PassTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    using Span = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
     keltinst::core::InfStrings strings;
     ForEachLine(inf, [&](std::wstring_view line) { strings.AddLine(line); });
+    const Clock::time_point stringsDone = Clock::now();
     std::vector<std::wstring> fields;
     std::size_t seen = 0;
     ForEachLine(inf, [&](std::wstring_view line) {
@@ -107,10 +122,15 @@
                                            return 5;
                                        });
     });
+    const Clock::time_point filterLinesDone = Clock::now();
     ForEachLine(inf, [&](std::wstring_view line) {
         if (keltinst::core::IsServiceBinaryLine(line))
             seen += keltinst::core::ServiceBinaryName(line, fields).size();
     });
+    const Clock::time_point serviceBinariesDone = Clock::now();
+    times.strings = Span(stringsDone - start).count();
+    times.filterLines = Span(filterLinesDone - stringsDone).count();
+    times.serviceBinaries = Span(serviceBinariesDone - filterLinesDone).count();
     return seen;
 }
 
@@ -215,7 +235,8 @@
 struct Figures {
     double seconds;
     double peerSeconds;
-    long peakKib;
+    PassTimes passes;
+    long peakKib;  // known to the parent only, once the child has ended
 };
 
 // Runs one case in a child process, so that its peak memory is its own.
@@ -230,26 +251,35 @@
         GeneratedInf inf(c.head, c.line, size);
         volatile std::size_t sink = 0;
         const double peer = Seconds([&] { sink = sink + ScanLineFeeds(inf); });
-        const double seconds = Seconds([&] { sink = sink + Cleanup(inf); });
-        const double both[2] = {seconds, peer};
-        const ssize_t written = write(pipeEnds[1], both, sizeof both);
+        // The three pass times are kept together from the run with the fastest passes: the best of
+        // each pass on its own would give the shares of a run that never was.
+        PassTimes passes{1e30, 1e30, 1e30};
+        const double seconds = Seconds([&] {
+            PassTimes run{};
+            sink = sink + Cleanup(inf, run);
+            if (run.Total() < passes.Total())
+                passes = run;
+        });
+        const Figures sent = {seconds, peer, passes, 0};
+        const ssize_t written = write(pipeEnds[1], &sent, sizeof sent);
         // _exit skips the stdio flush, so output the parent had buffered before the fork is not
         // printed a second time by the child.
-        _exit(written == static_cast<ssize_t>(sizeof both) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(sizeof sent) ? 0 : 1);
     }
     // The parent must drop its own write end, or the read below would never see the end of the
     // pipe if the child died without writing.
     close(pipeEnds[1]);
-    double both[2] = {};
-    const ssize_t got = read(pipeEnds[0], both, sizeof both);
+    Figures received{};
+    const ssize_t got = read(pipeEnds[0], &received, sizeof received);
     close(pipeEnds[0]);
     int status = 0;
     struct rusage usage {};
     // A failed fork is tested first, because wait4 with -1 would wait for any child. wait4 reports
     // the usage of this one child, so an earlier case's peak does not show here.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0 || got != sizeof both)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0 || got != sizeof received)
         return false;
-    figures = {both[0], both[1], usage.ru_maxrss};
+    received.peakKib = usage.ru_maxrss;
+    figures = received;
     return true;
 }
 
@@ -260,8 +290,8 @@
     const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 64;
     const std::size_t small = mib * 1024 * 1024 / 4;
     const std::size_t large = mib * 1024 * 1024;
-    std::printf("%-28s %10s %10s %9s %13s %19s\n", "case", "MiB/s", "peer MiB/s", "vs peer", "linear (4x)",
-                "peak KiB (1/4, 1)");
+    std::printf("%-28s %10s %10s %9s %13s %19s %10s %10s %10s\n", "case", "MiB/s", "peer MiB/s", "vs peer",
+                "linear (4x)", "peak KiB (1/4, 1)", "strings %", "filters %", "binaries %");
     int failures = 0;
     for (const Case& c : Cases()) {
         Figures a{}, b{};
@@ -273,10 +303,14 @@
         const double rateSmall = static_cast<double>(small) / (1024.0 * 1024.0) / a.seconds;
         const double rateLarge = static_cast<double>(large) / (1024.0 * 1024.0) / b.seconds;
         const double peerLarge = static_cast<double>(large) / (1024.0 * 1024.0) / b.peerSeconds;
+        // Of the passes' own sum, so that the three shares add up to 100.
+        const double percent = 100.0 / b.passes.Total();
         // The linear column divides the two rates: time that grows with the square of the size
         // takes 16 times as long for 4 times the bytes, which prints as 0.25.
-        std::printf("%-28s %10.1f %10.1f %9.2f %13.2f %9ld %9ld\n", c.name, rateLarge, peerLarge,
-                    rateLarge / peerLarge, rateLarge / rateSmall, a.peakKib, b.peakKib);
+        std::printf("%-28s %10.1f %10.1f %9.2f %13.2f %9ld %9ld %10.1f %10.1f %10.1f\n", c.name, rateLarge,
+                    peerLarge, rateLarge / peerLarge, rateLarge / rateSmall, a.peakKib, b.peakKib,
+                    b.passes.strings * percent, b.passes.filterLines * percent,
+                    b.passes.serviceBinaries * percent);
     }
     return failures == 0 ? 0 : 1;
 }
